The tests of the current and power formulas cover too few operating points. Winding loss, cable loss, electrical power and regenerated power get their expected values only at stroke position 0 with a single KVL37-120S-360. The moving-stator, two-motor and rotary set-ups of the force-limit property check never reach these formulas. A wrong force factor or motor count in a loss term would therefore pass unnoticed. Check current and powers at reduced force factor, for two motors, and over random operating points of the same five set-ups. Tie the force limits to the current formula as well. Existing checks stay.

The losses in the winding and the cable depend on the current, and the current for a given force depends on the stroke position through the force factor. `CurrentAndPowers` already checks that `CalcCurrent(S, 95)` is `5 / 0.9` where the factor is 0.9. The loss checks that follow all use position 0, where the factor is 1. A loss formula that forgot the factor altogether would therefore satisfy every one of them.

The same holds for the electrical balance. The loop over `TCase` evaluates `CalcPowerElec` and `CalcPowerRegen` at stroke 0, so its expected value is `P.V * P.F + Coil + Cable` with no factor in it. The two-motor part does call `CalcPowerThermCoil(0, 190, 7)`, but it only compares a sum with its own terms. A wrong motor count in the winding loss would appear on both sides and cancel.

The numbers show how much this matters. At 95 N and position 0, `Coil` is 3 x 12.5 x 3.1956 = 119.835 W and `Cable` is 3 x 12.5 x 0.1165 = 4.36875 W, together 124.20375 W. At factor 0.9 the same force takes 1/0.9 of the current, so both losses grow by 1/0.81 and their sum becomes about 153.338 W. The present lines pin the first sum and say nothing about the second.

The difference can even change the sign of a result. At 1.5 m/s and -95 N the mechanical power is -142.5 W. In the centre the electrical power is then about -18.3 W, so the drive regenerates. At factor 0.9 it is about +10.8 W, so nothing is regenerated. I add exactly this pair as a check, because a formula that ignores the factor returns 18.3 W in both places and fails the second expectation.

For two motors I use 190 N, which is 95 N and 5 A for each. The current must stay at 5 A, both losses must double, and the electrical power at 1 m/s must be 190 W plus twice the single-motor losses. The losses should be totals over all motors, because the iron and friction powers next to them are already expected as twice the value of one motor and are summed with the winding loss.

Hand values for one motor still leave the other configurations out. `ForceLimitProperties` has a table that fits: five combinations with a moving slider, a moving stator, two motors and a rotary motor. That table is local to the test, and so are the calls that set the mode, moving part, motor count and components. I want a second property test over the same set-ups, and copying both would let the two tables drift apart.

So the table moves to namespace scope as `kCombinations`, and the set-up calls move into `ChooseCombination`. That function has to be a member of the fixture, since `Choose` and `G` are protected members of `GlobDataTest`. For this reason `TGlobDataFormulas` becomes a small class derived from `GlobDataTest` instead of an alias. The suite keeps its name, so a filter on it still matches. The order of the set-up calls, the 3 m of cable and the random seed of the force-limit test are unchanged.

`ChooseCombination` runs under `ASSERT_NO_FATAL_FAILURE` in both tests. `Choose` checks the motor and drive names with fatal assertions, and inside a helper such an assertion only leaves the helper. Without the wrapper, the sampling would go on with the wrong components and bury the real cause under follow-up failures.

The new property test avoids catalogue figures for the other motors. I could repeat the hand calculation for each of them, but that needs winding resistances and temperature limits that I would have to look up and then maintain. Instead it takes the losses at the middle of the stroke and at the full current-limited force as a reference. It then requires that each sample scales with the square of the current. The relation holds for any motor and any motor count, while the absolute level stays pinned by the KVL37-120S-360 values.

The expected current in that test comes from the per-unit reference values: the force over `GetRefForce() * K`, times `GetRefCurrent()`. The force-limit test already divides by the same product to get its per-unit current. I also add the direct link there, so the current that `CalcCurrent` reports at the limit force has to agree with the per-unit current that the limit check works with. In both places I compare absolute values, because the present lines only pin the sign of `CalcCurrent` for a positive force and I do not want to decide that question here.

`HandCheckedStandstillForceAndZeroSpeed` gets the same link with plain numbers. The peak force of 123.5 N in the centre and 0.9 x 123.5 N at the shifted position must both need 6.5 A. This states the reason for the reduced force directly: the current limit is the same and only the force factor differs.

Tolerances need some care, since the combinations range from a 48 V linear set-up to a 400 V rotary one. A fixed 1e-9 W suits the hand values but not every sampled power. The property test therefore scales its tolerance with the full force times the reference velocity, plus the reference losses divided by the square of the force factor. Near the ends of the stroke, where the factor is smaller and the losses are larger, the tolerance grows with the quantity being compared.

Samples stay between `GetPosMinPos()` and `GetPosMaxPos()`, and the speed reaches 1.2 times the reference velocity in both directions. With forces of both signs, this should give samples that consume power as well as samples that regenerate it. The test counts both and requires more than 100 of each for every combination, so it cannot pass by visiting only one side of `CalcPowerRegen`.

The winding brake is covered in two ways. While it is off, which is the state the present checks already rely on, the property test requires that a random brake power leaves the winding loss exactly unchanged. With it switched on, the hand-checked test requires 40 W on top of the larger off-centre loss. The regenerated power therefore has to be added as it is, without being scaled by the force factor.

@@ -2,6 +2,7 @@
 #include "data/supplydata.h"
 #include "globdata_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -9,7 +10,35 @@
 namespace strovia::testing {
 namespace {
 
-using TGlobDataFormulas = GlobDataTest;
+struct TCombination {
+  const char* Motor;
+  const char* Drive;
+  const char* Supply;
+  TGlobalMode Mode;
+  TMovingPart Part;
+  int Motors;
+};
+
+// The set-ups of the property checks: both moving parts, one and two
+// motors, low and high link voltage, linear and rotary.
+constexpr TCombination kCombinations[] = {
+    {"KVL37-120S-360", "KD72-15", "DC72V", gmodLinear, mpSlider, 1},
+    {"KVL37-120S-360", "KD72-08", "DC48V", gmodLinear, mpStator, 2},
+    {"KVL48-180S-400", "KD400-20", "AC3x400V", gmodLinear, mpSlider, 1},
+    {"KGM37-120-200", "KD72-25", "DC72V", gmodLinear, mpStator, 1},
+    {"KVR160-40S", "KD400-10", "AC3x400V", gmodRotary, mpSlider, 1},
+};
+
+class TGlobDataFormulas : public GlobDataTest {
+protected:
+  // Sets up ACombination with 3 m of KCM-075 cable, then Update.
+  void ChooseCombination(const TCombination& ACombination) {
+    G->SetMode(ACombination.Mode);
+    G->GetMotorConfig().MovingPart = ACombination.Part;
+    G->SetNoOfMotors(ACombination.Motors);
+    Choose(ACombination.Motor, ACombination.Drive, ACombination.Supply, "KCM-075", 3);
+  }
+};
 
 // One motor KVL37-120S-360 on the 8 A drive KD72-08, 72 V DC supply, 5 m of
 // KCM-075 cable, 25 degC. By hand, from the catalogue records:
@@ -46,6 +75,9 @@
   const double S = G->GetMotorConfig().MotToUcsPosition(0.073);
   ASSERT_NEAR(G->CalcForceFactNorm(S), 0.9, 1e-12);
   EXPECT_NEAR(G->CalcForceUpperLimit(S, 0, 0, U), 0.9 * 123.5, 1e-9);
+  // Either peak force takes the full 6.5 A.
+  EXPECT_NEAR(G->CalcCurrent(0, 123.5), 6.5, 1e-9);
+  EXPECT_NEAR(G->CalcCurrent(S, 0.9 * 123.5), 6.5, 1e-9);
   EXPECT_GT(G->CalcForceUpperLimit(S, 0.999 * VZero / 0.9, 0, U), 0.0);
   EXPECT_NEAR(G->CalcForceUpperLimit(S, VZero / 0.9, 0, U), 0.0, 1e-9);
   EXPECT_EQ(G->CalcForceUpperLimit(S, 1.001 * VZero / 0.9, 0, U), 0.0);
@@ -59,15 +91,6 @@
   EXPECT_NEAR(G->GetMotorForceMax(), 2 * 19 * 72 * 0.93 / 12.2348, 1e-9);
 }
 
-struct TCombination {
-  const char* Motor;
-  const char* Drive;
-  const char* Supply;
-  TGlobalMode Mode;
-  TMovingPart Part;
-  int Motors;
-};
-
 // Property check over random positions, speeds and link voltages: the
 // limits have the right signs and vanish beyond the back-EMF speed; where
 // the current limit applies it needs no more than the voltage u; elsewhere
@@ -75,21 +98,11 @@
 // (c + k x)^2 + (L x c)^2 = u^2 holds. Only when braking (x < 0) may the
 // voltage-limited current exceed the current limit.
 TEST_F(TGlobDataFormulas, ForceLimitProperties) {
-  const TCombination Combinations[] = {
-      {"KVL37-120S-360", "KD72-15", "DC72V", gmodLinear, mpSlider, 1},
-      {"KVL37-120S-360", "KD72-08", "DC48V", gmodLinear, mpStator, 2},
-      {"KVL48-180S-400", "KD400-20", "AC3x400V", gmodLinear, mpSlider, 1},
-      {"KGM37-120-200", "KD72-25", "DC72V", gmodLinear, mpStator, 1},
-      {"KVR160-40S", "KD400-10", "AC3x400V", gmodRotary, mpSlider, 1},
-  };
   std::mt19937 Random(20261213);
   std::uniform_real_distribution<double> Unit(0.0, 1.0);
-  for (const TCombination& C : Combinations) {
+  for (const TCombination& C : kCombinations) {
     SCOPED_TRACE(C.Motor);
-    G->SetMode(C.Mode);
-    G->GetMotorConfig().MovingPart = C.Part;
-    G->SetNoOfMotors(C.Motors);
-    Choose(C.Motor, C.Drive, C.Supply, "KCM-075", 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseCombination(C));
     const TRefData& Ref = G->GetRefData();
     const double L = G->GetMotorData()->GetPar().GetDouble(parPriCoInd, 0) / Ref.GetRefInductance();
     const double UMin = G->GetLinkVoltageMin();
@@ -118,7 +131,12 @@
         ASSERT_EQ(Lower, 0.0);
         continue;
       }
-      const double Current = G->CalcForceLimit2(S, V, LinkVoltage) / (Ref.GetRefForce() * K);
+      const double Limit = G->CalcForceLimit2(S, V, LinkVoltage);
+      const double Current = Limit / (Ref.GetRefForce() * K);
+      // The current formula finds the same current, in amperes.
+      ASSERT_NEAR(std::abs(G->CalcCurrent(S, Limit)), std::abs(Current) * Ref.GetRefCurrent(),
+                  1e-9 * CurrentLimit * Ref.GetRefCurrent())
+          << S << ' ' << V << ' ' << LinkVoltage;
       const double Ratio = std::max(LinkVoltage / UMin, 0.01);
       const double Needed = std::hypot(Current + K * X, L * X * Current);
       if (X >= 0) {
@@ -136,6 +154,67 @@
     // The grid reaches both regimes.
     EXPECT_GT(CurrentLimited, 100);
     EXPECT_GT(VoltageLimited, 100);
+  }
+}
+
+// Property check of the current and the powers over random positions,
+// speeds and forces: the current is the force over the force constant and
+// the force factor at the position; the losses of winding and cable grow
+// with the square of the current; together with the mechanical power they
+// make up the electrical power, which is regenerated where it is negative.
+TEST_F(TGlobDataFormulas, CurrentAndPowerProperties) {
+  std::mt19937 Random(20261214);
+  std::uniform_real_distribution<double> Unit(0.0, 1.0);
+  for (const TCombination& C : kCombinations) {
+    SCOPED_TRACE(C.Motor);
+    ASSERT_NO_FATAL_FAILURE(ChooseCombination(C));
+    const TRefData& Ref = G->GetRefData();
+    const double FullForce = Ref.GetRefForce() *
+                             std::min(G->GetMotorCurrentMax(), G->GetDriveCurrentMax()) /
+                             Ref.GetRefCurrent();
+    const double PosMin = G->GetPosMinPos(), PosMax = G->GetPosMaxPos();
+    // The losses at full force in the middle of the stroke; every sample is
+    // compared with them.
+    const double Middle = 0.5 * (PosMin + PosMax);
+    const double MiddleCurrent = G->CalcCurrent(Middle, FullForce);
+    const double MiddleCoil = G->CalcPowerThermCoil(Middle, FullForce, 0);
+    const double MiddleCable = G->CalcPowerThermCable(Middle, FullForce);
+    ASSERT_GT(MiddleCurrent, 0.0);
+    ASSERT_GT(MiddleCoil, 0.0);
+    ASSERT_GT(MiddleCable, 0.0);
+    int Consuming = 0, Regenerating = 0;
+    for (int Sample = 0; Sample < 4000; ++Sample) {
+      const double S = PosMin + (PosMax - PosMin) * Unit(Random);
+      const double V = (2.4 * Unit(Random) - 1.2) * Ref.GetRefVelocity();
+      const double F = (2 * Unit(Random) - 1) * FullForce;
+      const double Brake = 40 * Unit(Random);
+      SCOPED_TRACE(::testing::Message() << S << ' ' << V << ' ' << F);
+      const double K = G->CalcForceFactNorm(S);
+      const double Current = std::abs(F) / (Ref.GetRefForce() * K) * Ref.GetRefCurrent();
+      ASSERT_NEAR(std::abs(G->CalcCurrent(S, F)), Current, 1e-9 * MiddleCurrent / K);
+
+      const double Tolerance =
+          1e-9 * (FullForce * Ref.GetRefVelocity() + (MiddleCoil + MiddleCable) / (K * K));
+      const double Share = (Current / MiddleCurrent) * (Current / MiddleCurrent);
+      const double Coil = G->CalcPowerThermCoil(S, F, 0);
+      const double Cable = G->CalcPowerThermCable(S, F);
+      ASSERT_NEAR(Coil, MiddleCoil * Share, Tolerance);
+      ASSERT_NEAR(Cable, MiddleCable * Share, Tolerance);
+      // Winding braking is off, so the brake power does not heat the coil.
+      ASSERT_EQ(G->CalcPowerThermCoil(S, F, Brake), Coil);
+
+      ASSERT_NEAR(G->CalcPowerMech(S, V, F), F * V, Tolerance);
+      const double Elec = G->CalcPowerElec(S, V, F);
+      ASSERT_NEAR(Elec, F * V + Coil + Cable, Tolerance);
+      ASSERT_EQ(G->CalcPowerRegen(S, V, F), Elec < 0 ? -Elec : 0.0);
+      const double Rest = G->CalcPowerIron(V) + G->CalcPowerFriction(V);
+      ASSERT_NEAR(G->CalcPowerThermMotor(S, V, F, Brake), Coil + Rest,
+                  Tolerance + 1e-9 * std::abs(Rest));
+      ++(Elec < 0 ? Regenerating : Consuming);
+    }
+    // The samples reach both directions of the power flow.
+    EXPECT_GT(Consuming, 100);
+    EXPECT_GT(Regenerating, 100);
   }
 }
 
@@ -209,10 +288,15 @@
   EXPECT_NEAR(G->CalcPowerThermCoil(0, 95, 0), Coil, 1e-9);
   EXPECT_NEAR(G->CalcPowerThermCoil(0, -95, 0), Coil, 1e-9);
   EXPECT_NEAR(G->CalcPowerThermCable(0, 95), Cable, 1e-9);
+  // At force factor 0.9 the same force takes 1 / 0.9 of the current and so
+  // causes 1 / 0.81 of both losses.
+  EXPECT_NEAR(G->CalcPowerThermCoil(S, 95, 0), Coil / 0.81, 1e-9);
+  EXPECT_NEAR(G->CalcPowerThermCable(S, 95), Cable / 0.81, 1e-9);
   // Regenerated energy burns in the winding only when so chosen.
   EXPECT_NEAR(G->CalcPowerThermCoil(0, 95, 40), Coil, 1e-9);
   G->SetWindingBrakingEnabled(true);
   EXPECT_NEAR(G->CalcPowerThermCoil(0, 95, 40), Coil + 40, 1e-9);
+  EXPECT_NEAR(G->CalcPowerThermCoil(S, 95, 40), Coil / 0.81 + 40, 1e-9);
   EXPECT_NEAR(G->CalcPowerElec(0, 1, 95), 95 + Coil + Cable, 1e-9); // no braking power here
   G->SetWindingBrakingEnabled(false);
 
@@ -225,9 +309,16 @@
     const double Elec = G->CalcPowerElec(0, P.V, P.F);
     EXPECT_NEAR(Elec, P.V * P.F + Coil + Cable, 1e-9);
     EXPECT_EQ(G->CalcPowerRegen(0, P.V, P.F), Elec < 0 ? -Elec : 0.0);
+    const double ElecAtS = G->CalcPowerElec(S, P.V, P.F);
+    EXPECT_NEAR(ElecAtS, P.V * P.F + (Coil + Cable) / 0.81, 1e-9);
+    EXPECT_EQ(G->CalcPowerRegen(S, P.V, P.F), ElecAtS < 0 ? -ElecAtS : 0.0);
   }
   EXPECT_GT(G->CalcPowerRegen(0, 2, -95), 0.0);
   EXPECT_EQ(G->CalcPowerRegen(0, 1, 95), 0.0);
+  // Braking with 142.5 W exceeds the losses of 124.2 W at full force
+  // factor, but not those of 153.3 W at 0.9.
+  EXPECT_NEAR(G->CalcPowerRegen(0, 1.5, -95), 142.5 - Coil - Cable, 1e-9);
+  EXPECT_EQ(G->CalcPowerRegen(S, 1.5, -95), 0.0);
 
   // Iron losses: hysteresis 2 N and eddy 3 N/(m/s) per motor.
   G->SetNoOfMotors(2);
@@ -238,6 +329,11 @@
   EXPECT_NEAR(G->CalcPowerIron(-0.5), 2 * (2 * 0.5 + 3 * 0.25), 1e-12);
   const double FricHeat = G->GetMotorData()->GetPar().GetDouble(parMotFricHeat, 0);
   EXPECT_NEAR(G->CalcPowerFriction(-0.5), 2 * FricHeat * 0.5, 1e-12);
+  // Two motors share 190 N at 5 A each and lose twice the power of one.
+  EXPECT_NEAR(G->CalcCurrent(0, 190), 5, 1e-12);
+  EXPECT_NEAR(G->CalcPowerThermCoil(0, 190, 0), 2 * Coil, 1e-9);
+  EXPECT_NEAR(G->CalcPowerThermCable(0, 190), 2 * Cable, 1e-9);
+  EXPECT_NEAR(G->CalcPowerElec(0, 1, 190), 190 + 2 * (Coil + Cable), 1e-9);
   EXPECT_NEAR(
       G->CalcPowerThermMotor(0, -0.5, 190, 7),
       G->CalcPowerIron(-0.5) + G->CalcPowerThermCoil(0, 190, 7) + G->CalcPowerFriction(-0.5), 1e-9);
